The X11 window tests should check that a tool-tip goes away with its editor. Today the fifty open/close cycles set a tool-tip text but never make sure that a tip appears, and they look for leftovers only under the host's window. The parent-destroyed test shows a tip and never looks at it again. A tip left on the screen after its editor is gone would pass both tests. We want both tests to confirm that the tip is shown and then gone after close. With two editors open, closing one should take its own tip and leave the other's.

The fifty-cycle test claims that nothing is left behind, but for tool-tips it proves very little. Each cycle calls enableTooltips(true, 0), gives the view the text "tip", runs one idle pass and closes. Nothing in the cycle places the pointer over the view, so whether a tip appears depends on where the pointer happens to be. Most likely no tip is ever created, and the leak check then has no tip to find.

Even with a tip on the screen, the window check after the loop would miss it. It asks whether childrenOf(parent) is empty, and tool-tips are override-redirect windows on the root, not children of the host's window. Suppose cycle 0 left a tip with the id 0x600005. Under the present lines childrenOf(parent) is still an empty list, so that expectation passes. The descriptor count would notice only a connection left open, not a stray window on a connection that something else keeps.

The test that destroys the parent first has the other half of the problem. It does call showTooltip before XDestroyWindow, but afterwards it only expects the frame's window to be gone, in the round with an idle between, and openFrames() to be empty. This is the most interesting case for a tip: destroying the host's window takes the frame's window with it, while a window on the root survives that. The frame has to clean up the tip itself, or at least close its connection, and the test should say so.

I want one helper that compares the server's list of tips with an expected list, because the questions are the same everywhere: is exactly this tip shown, and are there none left. windowsOfType already finds the viewable windows of a given type on the root through the test's own connection, so it gives the server's view rather than the frame's. In the example above, comparing {0x600005} with an empty list never succeeds, and cycle 0 fails. If the tip is properly gone, the comparison is empty against empty and succeeds on the first try.

The helper retries 100 times with 10 ms between tries, so it waits about a second at most. When a connection closes, the server may remove that client's windows slightly later than the close call returns, and a single look from another connection could catch that moment. Waiting does not weaken the check, since a tip that really stays is still there after the last try. pumpUntil is no use here, because it needs a frame to run and the frame has just been closed.

To show the tip I call showTooltip on the platform frame directly instead of moving the pointer and waiting for the delay. The cycles are about what close releases, not about hovering, and this keeps fifty of them quick and independent of the pointer. If getTooltipWindow() returned 0, the expected list would be {0}, which no real window matches, so a tip that failed to open cannot slip through. The parent-destroyed test can use the same step; its small view rectangle changes, but nothing there depends on it.

The descriptor baseline needs care. The cycle before the count exists to load whatever stays loaded for the process, such as fonts. Once the fifty cycles draw tip text, that first cycle has to show a tip too, otherwise anything loaded for the tip could be counted as a leak. Inside the loop I check for the tip's absence after each close, so a failure names the cycle, and I make that check fatal because the frame is already closed and later cycles would only repeat the failure.

The test with several editors is the natural place for the opposite mistake, a close that removes too much. With a tip shown on frame and another on frame2, closing frame2 should leave exactly the tip of frame. I check that frame2 has a tip window before the close, so the final comparison cannot pass merely because the second tip never existed. Comparing with a single id afterwards also avoids relying on the order in which windowsOfType lists two windows.

@@ -18,6 +18,23 @@
     closedir(d);
   }
   return n;
+}
+
+// Waits up to about a second until the tool-tips on the server are exactly these. Tips are windows
+// on the root, so the children of the host's window never include them; and the server may drop
+// the windows of a closed connection a moment after the close.
+bool tipsBecome(Display* display, const std::vector<Window>& expected) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (windowsOfType(display, "_NET_WM_WINDOW_TYPE_TOOLTIP") == expected) return true;
+    sleepMs(10);
+  }
+  return false;
+}
+
+// Shows a tip without the pointer's help and checks that it is the only one on the server.
+void showTip(Display* display, X11::X11Frame* platform) {
+  platform->showTooltip(CRect(20, 20, 120, 100), "tip");
+  EXPECT_TRUE(tipsBecome(display, {platform->getTooltipWindow()})) << "the tip is shown";
 }
 
 using X11Windows = X11Fixture;
@@ -127,8 +144,10 @@
 }
 
 TEST_F(X11Windows, FiftyOpenCloseCyclesLeaveNothingBehindAndBadOpensFailCleanly) {
-  // The first cycle loads what stays loaded for the process (fonts, extension data).
-  ASSERT_TRUE(openMain());
+  // The first cycle loads what stays loaded for the process (fonts, extension data), so it
+  // shows a tip as the counted ones do.
+  ASSERT_TRUE(openMain());
+  showTip(user, x11(frame));
   frame->close();
   frame = nullptr;
   const int descriptors = openDescriptors();
@@ -138,7 +157,9 @@
     f->enableTooltips(true, 0);
     view->setTooltipText("tip");
     f->idle();
+    showTip(user, x11(f));
     f->close();
+    ASSERT_TRUE(tipsBecome(user, {})) << "the tip outlived its editor in cycle " << i;
   }
   EXPECT_EQ(openDescriptors(), descriptors);
   EXPECT_TRUE(childrenOf(parent).empty());
@@ -159,7 +180,7 @@
   for (const bool idleBetween : {true, false}) {
     if (parent == None) parent = makeParent(40, 30, kWidth, kHeight);
     ASSERT_TRUE(openMain());
-    x11(frame)->showTooltip(CRect(0, 0, 10, 10), "tip");
+    showTip(user, x11(frame));
     XDestroyWindow(user, parent);
     parent = None;
     XSync(user, False);
@@ -171,6 +192,8 @@
     frame->close();
     frame = nullptr;
     EXPECT_TRUE(X11::openFrames().empty());
+    // The tip is no child of the destroyed window: the editor itself has to take it away.
+    EXPECT_TRUE(tipsBecome(user, {})) << (idleBetween ? "with" : "without") << " an idle between";
   }
 }
 
@@ -188,8 +211,13 @@
     return second->log == "d2@30,40 u2@30,40";
   })) << second->log;
   EXPECT_EQ(view->log, "");
+  // Each editor has its own tip, and closing one leaves the other's alone.
+  showTip(user, x11(frame));
+  x11(frame2)->showTooltip(CRect(20, 20, 120, 100), "other tip");
+  EXPECT_NE(x11(frame2)->getTooltipWindow(), None);
   frame2->close();
   EXPECT_EQ(X11::openFrames().size(), 1u);
+  EXPECT_TRUE(tipsBecome(user, {x11(frame)->getTooltipWindow()})) << "only the first editor's tip";
 }
 
 TEST_F(X11Windows, DialogWaitKeepsTheEditorRedrawnAndIgnoresClicks) {
